The round-trip tests write files from scratch and read them back, but hardly check what happens when a stored file is opened, changed and committed again, although that is what ordinary saving does. Please cover it: streams of sizes around the borders made longer and shorter, a stream cut and grown again, bytes overwritten in the middle, elements removed, and the FAT crossing the header's limit in both directions. The test of the stream over 100 MB should also change a stored piece, and it should notice a piece that ends up in the wrong place.

The cases I am looking at share one shape: call `create()`, put contents in, commit the root, and compare what `reopened()` gives with what went in. That proves that a file written in one go from an empty root is right. It says little about a file that already has contents and is opened for writing. According to the comment at the top, byte-identical rewriting is covered, but by its nature that case ends with the contents it started from.

Changing a stored file is a different situation for the storage. Part of a stream's bytes still lies in the old file, part is new, and the sizes that decide where everything goes are no longer those the file was written with. `StreamContent` holds file bytes overlaid with written pages, and it tracks how much of the file still counts. A mistake in that bookkeeping can't show up in a test whose streams never came from a file.

The missing step is the same each time: open with the default mode, change something, commit, release the root, and then read with both readers. The release matters because the root holds the file's lock, so the reading must start only after the root is gone. I want that order in one place, so the fixture gets `reopenedAfter`, which takes a callable for the change and returns the `Contents` from `reopened()`. Every use then gets the strict reader's complaints and the damage findings checked as well.

For sizes, I want pairs of an old and a new size, not just a list of sizes. One file can hold a stream for each starting size, and a single pass can then set them all to one target. With ten starting sizes and eight targets, that gives eighty transitions for sixteen commits. The alternative is one file for each pair, which costs ten times the commits and shows nothing more. The largest starting size is 200000 bytes and the largest target is 65537, so these files stay small enough for the strict reader.

The expected bytes come from `std::string::resize`, which cuts at the new length or appends zero characters, just as a stream that grows is filled up with zeros. Take the stream that starts with 4097 bytes and the target 4095. The expected value is the first 4095 bytes of its pattern, and the stream moves from whole sectors to mini sectors, because shorter streams than 4096 bytes lie there. With the target 65537 the same stream should keep its 4097 bytes and then have 61440 zeros.

A single resize in each direction still misses one mistake. If a stream is cut and then grown again before the commit, the bytes beyond the cut are still in the old file, and a careless implementation would let them reappear. So a stored stream of 10000 bytes is cut to 100 and set back to 10000. The last 9900 bytes must then be zeros. Its size is the same as at the start, so only a comparison of the bytes can reveal the fault.

Overwriting in the middle is the other change that mixes old and new bytes. I write 1000 bytes at offset 65000 into a stored stream of 200000 bytes. The storage buffers by pages of 64 KiB, so the range from 65000 to 66000 has the border at 65536 inside it. Both pages then have to combine their stored bytes with the new ones. The stream also has data well past the second page, which must come through the commit unchanged.

These cases call `Commit` on the stream before it goes out of scope inside the callable. Releasing the stream alone is probably enough, but I don't want these tests to depend on that question. Their subject is what the root's commit writes, and a failure there should not leave anyone wondering whether a buffer was ever flushed.

For the directory, the numbers-of-elements case already builds files with counts from 0 to 1000, so it is the natural starting point for removal. After the existing comparison I destroy every second element, counting down from the highest number, and compare again. A count of 7 loses e7, e5, e3 and e1 and keeps three elements. A count of 1 ends with an empty root, and a count of 0 commits a root in which nothing has changed. The strict reader checks that the sibling trees are ordered and balanced, so a directory that is badly rebuilt would appear as a complaint.

The FAT case needs both directions. The present loop creates a fresh file for each row, so no file ever gives up FAT sectors or list sectors that it had. When that loop ends, the stored file is the largest one, with 238 FAT sectors and 2 list sectors. Going through the same rows again with `SetSize` on the stored stream takes it down to 109 and 0, then to 110 and 1, and then back to 238 and 2. The layout depends only on the tree, so the counts in `rows` must hold here without any adjustment.

That second pass needs the same two header checks at offsets 44 and 72. I would rather not have the casts twice, so they move into a local `expectTables`, and both loops call it with the row's counts. The checks themselves stay exactly as strict as before. The expected bytes for the second pass start as the pattern of the largest size and are resized along with the stream, so after the first step everything past the border is zeros.

The test with more than a hundred megabytes has a weakness of its own. It writes 105 pieces that are all the same `piece`, so the comparison can't tell one from another. If the read of piece 3 returned the bytes of piece 7, the present check would still pass, because both equal `pattern(1 << 20)`. With a seed for each piece, piece 3 is made with seed 4 and piece 7 with seed 8, so the same mix-up fails at index 3.

Distinct pieces also make it worthwhile to change one. I open the stored file, seek to 52 MiB, overwrite that piece with one made from a seed that no other piece uses, and commit. The reading loop then expects the new piece at index 52 and the original ones everywhere else, including its neighbours at 51 and 53. I don't use `reopenedAfter` here, because the strict reader is meant for small files and this stream alone has 110,100,480 bytes. The price is a second write of the whole file, which I accept for the one case that covers such a size.

Nothing in the storage has to change for any of this, and no existing comparison is dropped or loosened. The comment at the top lists what the cases cover, so it has to mention the changed files too. One thing I accept is that the two table checks now report the same source lines from both loops. The expected counts still identify the row, and the content comparison beside each call has its own line and prints `more`.

@@ -3,7 +3,9 @@
  * reader, comparing the contents each gives. The cases cover stream sizes around the mini-sector,
  * sector and mini-stream borders, and numbers of elements. They also cover files past the point
  * where the FAT no longer fits the header, a stream over 100 MB, deep nesting with class
- * identifiers, byte-identical rewriting, a new empty file, and the size limit.
+ * identifiers, byte-identical rewriting, a new empty file, and the size limit. Several cases go on
+ * to open the stored file, change it and commit again: streams made longer, shorter or overwritten
+ * in the middle, elements removed, and the FAT crossing the header's limit in both directions.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +37,18 @@
     EXPECT_TRUE(contents == strict.contents);
     return contents;
   }
+
+  // Opens the stored file, lets `change` work on its root, commits, and reads it by both readers.
+  template <class Change>
+  Contents reopenedAfter(Change change) const {
+    {
+      // The root has to go before the file is read again, since it holds the lock.
+      const Ref<IStorage> root = open();
+      change(root.get());
+      check(root->Commit(STGC_DEFAULT));
+    }
+    return reopened();
+  }
 };
 
 TEST_F(RoundTrip, StreamsOfEverySizeAroundTheBorders) {
@@ -61,6 +75,56 @@
   EXPECT_TRUE(reopened() == expected);
 }
 
+TEST_F(RoundTrip, StoredStreamsMadeLongerAndShorterAcrossTheBorders) {
+  for (const std::size_t to : {0, 1, 64, 65, 4095, 4096, 65536, 65537}) {
+    Contents expected;
+    {
+      const Ref<IStorage> root = create();
+      for (const std::size_t from : {0, 1, 64, 65, 4095, 4096, 4097, 65536, 65537, 200000}) {
+        const std::string name = "s" + std::to_string(from);
+        expected[name] = pattern(from, static_cast<std::uint32_t>(from));
+        put(root.get(), BString::fromNarrow(name), expected[name]);
+      }
+      check(root->Commit(STGC_DEFAULT));
+    }
+    const Contents contents = reopenedAfter([&](IStorage* root) {
+      for (auto& [name, bytes] : expected) {
+        const Ref<IStream> stream = openStream(root, BString::fromNarrow(name));
+        check(stream->SetSize(to));
+        check(stream->Commit(STGC_DEFAULT));
+        // Like the stream, the string is cut or filled up with zeros.
+        bytes.resize(to);
+      }
+    });
+    EXPECT_TRUE(contents == expected) << to;
+  }
+}
+
+TEST_F(RoundTrip, StoredStreamsCutAndGrownAgainOrOverwrittenInTheMiddle) {
+  Contents expected{{"Cut", pattern(10000)}, {"Middle", pattern(200000)}};
+  {
+    const Ref<IStorage> root = create();
+    for (const auto& [name, bytes] : expected) put(root.get(), BString::fromNarrow(name), bytes);
+    check(root->Commit(STGC_DEFAULT));
+  }
+  // What the cut takes away must not come back when the stream has its old size again.
+  expected["Cut"].replace(100, 9900, 9900, '\0');
+  // The bytes from 65000 to 66000 lie on both sides of a border between 64 KiB pages.
+  const std::string middle = pattern(1000, 2);
+  expected["Middle"].replace(65000, middle.size(), middle);
+  const Contents contents = reopenedAfter([&](IStorage* root) {
+    const Ref<IStream> cut = openStream(root, u"Cut");
+    check(cut->SetSize(100));
+    check(cut->SetSize(10000));
+    check(cut->Commit(STGC_DEFAULT));
+    const Ref<IStream> overwritten = openStream(root, u"Middle");
+    seek(overwritten.get(), 65000);
+    write(overwritten.get(), middle);
+    check(overwritten->Commit(STGC_DEFAULT));
+  });
+  EXPECT_TRUE(contents == expected);
+}
+
 TEST_F(RoundTrip, NumbersOfElementsFromNoneToMany) {
   // Count 0 checks an empty root; the elements are created from the highest number down.
   for (const int count : {0, 1, 2, 3, 4, 7, 8, 15, 16, 100, 1000}) {
@@ -75,6 +139,15 @@
       check(root->Commit(STGC_DEFAULT));
     }
     EXPECT_TRUE(reopened() == expected) << count;
+    // Every second element goes, so the stored directory is built anew with fewer entries.
+    const Contents fewer = reopenedAfter([&](IStorage* root) {
+      for (int i = count; i > 0; i -= 2) {
+        const std::string name = "e" + std::to_string(i);
+        check(root->DestroyElement(BString::fromNarrow(name)));
+        expected.erase(name);
+      }
+    });
+    EXPECT_TRUE(fewer == expected) << count;
   }
 }
 
@@ -89,14 +162,7 @@
     int more;
     std::uint32_t fatSectors, difatSectors;
   } const rows[] = {{0, 109, 0}, {1, 110, 1}, {128 * 127 * 512, 238, 2}};
-  for (const auto& [more, fatSectors, difatSectors] : rows) {
-    const std::string bytes = pattern(kBorder + static_cast<std::size_t>(more));
-    {
-      const Ref<IStorage> root = create();
-      put(root.get(), u"Large", bytes);
-      check(root->Commit(STGC_DEFAULT));
-    }
-    EXPECT_TRUE(reopened() == (Contents{{"Large", bytes}})) << more;
+  const auto expectTables = [this](std::uint32_t fatSectors, std::uint32_t difatSectors) {
     const std::string file = stored();
     // Header offset 44 holds the FAT sector count, and offset 72 holds the count of extra list
     // sectors.
@@ -104,22 +170,57 @@
               fatSectors);
     EXPECT_EQ(compound::loadLittle<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(&file[72])),
               difatSectors);
+  };
+  for (const auto& [more, fatSectors, difatSectors] : rows) {
+    const std::string bytes = pattern(kBorder + static_cast<std::size_t>(more));
+    {
+      const Ref<IStorage> root = create();
+      put(root.get(), u"Large", bytes);
+      check(root->Commit(STGC_DEFAULT));
+    }
+    EXPECT_TRUE(reopened() == (Contents{{"Large", bytes}})) << more;
+    expectTables(fatSectors, difatSectors);
+  }
+  // The largest file is stored now. Resizing its stream takes the tables back to the border and
+  // then over it again.
+  std::string bytes = pattern(kBorder + static_cast<std::size_t>(rows[2].more));
+  for (const auto& [more, fatSectors, difatSectors] : rows) {
+    bytes.resize(kBorder + static_cast<std::size_t>(more));
+    const Contents contents = reopenedAfter([&bytes](IStorage* root) {
+      const Ref<IStream> stream = openStream(root, u"Large");
+      check(stream->SetSize(bytes.size()));
+      check(stream->Commit(STGC_DEFAULT));
+    });
+    EXPECT_TRUE(contents == (Contents{{"Large", bytes}})) << more;
+    expectTables(fatSectors, difatSectors);
   }
 }
 
 TEST_F(RoundTrip, AStreamOfMoreThanAHundredMegabytes) {
   constexpr std::uint32_t kPieces = 105;
-  const std::string piece = pattern(1 << 20);
+  constexpr std::uint32_t kChanged = 52;
+  // Each piece has its own seed, so a piece that is read from the place of another is noticed.
+  const auto piece = [](std::uint32_t i) { return pattern(1 << 20, i + 1); };
   {
     const Ref<IStorage> root = create();
     const Ref<IStream> stream = createStream(root.get(), u"Huge");
     // 105 writes of 1 MiB each make 110,100,480 bytes in all.
-    for (std::uint32_t i = 0; i < kPieces; ++i) write(stream.get(), piece);
+    for (std::uint32_t i = 0; i < kPieces; ++i) write(stream.get(), piece(i));
+    check(root->Commit(STGC_DEFAULT));
+  }
+  {
+    // One stored piece in the middle gives way to a piece that is nowhere else in the stream.
+    const Ref<IStorage> root = open();
+    const Ref<IStream> stream = openStream(root.get(), u"Huge");
+    seek(stream.get(), std::int64_t{kChanged} << 20);
+    write(stream.get(), piece(kPieces));
     check(root->Commit(STGC_DEFAULT));
   }
   const Ref<IStorage> root = open(kReadRoot);
   const Ref<IStream> stream = openStream(root.get(), u"Huge", kRead);
-  for (std::uint32_t i = 0; i < kPieces; ++i) ASSERT_TRUE(read(stream.get(), 1 << 20) == piece) << i;
+  for (std::uint32_t i = 0; i < kPieces; ++i) {
+    ASSERT_TRUE(read(stream.get(), 1 << 20) == piece(i == kChanged ? kPieces : i)) << i;
+  }
   // A read past the end returns nothing.
   EXPECT_EQ(read(stream.get(), 1), "");
 }
